The small picture of a box that can be cloned, BoxIconC(2), is drawn wrongly. At 16 pixels the second of its two content rows falls below the box outline, on the last line of the image, and the first sits directly on the bottom edge as a stub three pixels long. Both rows should lie inside the box, clear of the title bar and the outline, and be long enough to read as content, so that the picture can be told from the empty box. The 24 pixel pictures and the small empty box should look exactly as they do now.

BoxPicture takes a size, and the constructor uses it at two sizes: 24 for BoxIcon and ppIconn, and 16 for BoxIconC. The box rectangle and the title bar follow the size, through size - 5, size - 9 and size / 6. The content rows do not: they start 4 pixels below the title bar, stand 5 pixels apart and stay 4 pixels in from each side, whatever the size. Those three distances suit 24 pixels and are simply too large for 16.

At size 16 the box is QRect(2, 4, 11, 7) and the title bar is 16 / 6 = 2 pixels high. The rows therefore land at y = 4 + 2 + 4 = 10 and y = 15. drawRect with a one pixel pen puts the bottom of the outline at y = 4 + 7 = 11, so the first row touches the outline and the second is painted on the transparent area below the box. Horizontally the rows run from x = 6 to x = 8, which is three pixels. At size 24 the same lines give rows at 12 and 17 inside an outline that ends at y = 19, running from x = 6 to x = 16, so that picture is fine.

BoxIconC(2) marks a current box that can be cloned and BoxIconC(1) one that cannot, so the two content rows are what distinguishes the small pictures. That makes the stray row more than a blemish: the part of the picture that carries the meaning is the part that is misplaced.

The simplest repair is a second set of distances chosen when the size is 16, but that keeps the weakness, because the numbers would still be tied to particular sizes by hand. Clipping the painter to the box is no better, since it would drop the second row and leave the picture with one. I prefer to derive the rows from the space that is really there. A small BoxLayout holds the face, the content area below the title bar, and an inset of size / 6, which serves both as the title height and as the side margin of the rows.

The row formula has to leave the large picture unchanged. Below the title bar the 24 pixel face has 11 pixels of height, from y = 8 to y = 18. Dividing 11 by two rows gives a step of 5, and content.top() - 1 plus one or two steps gives 12 and 17, which are today's positions. The inset is 24 / 6 = 4, so the ends stay at x = 6 and x = 16. An even three-way split of the gaps would arguably look neater, but it would move the rows of a picture that has nothing wrong with it.

At 16 pixels the content area is 5 high, from y = 6 to y = 10, and the step is 2. The rows come out at y = 7 and y = 9, with one blank line above, between and below them before the outline at y = 11. The inset is 2, so they run from x = 4 to x = 10, seven pixels instead of three. The face, title bar and outline keep their coordinates at both sizes, so pictures drawn without content do not change.

The formula is good for the sizes in use, not for any size: a very small picture would have no height left for two rows. I want that to fail at build time, so a static_assert checks that the first row lies below the top line of the content area and the last row above its bottom line. To tie the check to what is really drawn, the two sizes get names, LargeBox and SmallBox, and the constructor passes those names. QRect's constructor and accessors are constexpr, so this costs nothing at run time.

A test should read BoxIconC[2].Picture() and expect the row colour, 128 in each channel, at (7, 7) and (7, 9), and full transparency at (7, 15), where the stray row is painted today. For the large picture it should expect that colour at (10, 12) and (10, 17) in BoxIcon[2].Picture(). The Move calls in the constructor loops still give 360 and 240 twips, which match 24 and 16 pixels at 15 twips each, so no control changes its size.

@@ -10,22 +10,51 @@
 
 namespace {
 
+// The sizes the box pictures are drawn at, in pixels.
+constexpr int LargeBox = 24;
+constexpr int SmallBox = 16;
+constexpr int ContentRows = 2;
+
+// Where the parts of a box picture lie, measured from its size. The outline
+// runs just outside the face on the right and at the bottom.
+struct BoxLayout {
+    explicit constexpr BoxLayout(int size)
+        : inset(size / 6), face(2, 4, size - 5, size - 9),
+          content(face.left(), face.top() + inset, face.width(), face.height() - inset)
+    {
+    }
+    // The content rows share the height below the title bar.
+    constexpr int rowY(int row) const { return content.top() - 1 + (row + 1) * (content.height() / ContentRows); }
+
+    int inset; // the title bar's height, and the rows' distance from the sides
+    QRect face;
+    QRect content; // the face below the title bar
+};
+
+// Whether the rows keep clear of the title bar and of the outline.
+constexpr bool RowsFit(int size)
+{
+    const BoxLayout box(size);
+    return box.rowY(0) > box.content.top() && box.rowY(ContentRows - 1) < box.content.bottom();
+}
+static_assert(RowsFit(LargeBox) && RowsFit(SmallBox));
+
 // A box outline with a title bar; full boxes show two rows of content.
 QImage BoxPicture(int size, bool withContent)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const QRect box(2, 4, size - 5, size - 9);
-    p.fillRect(box, QColor(255, 255, 255));
-    p.fillRect(QRect(box.left(), box.top(), box.width(), size / 6), QColor(58, 110, 165));
+    const BoxLayout box(size);
+    p.fillRect(box.face, QColor(255, 255, 255));
+    p.fillRect(QRect(box.face.left(), box.face.top(), box.face.width(), box.inset), QColor(58, 110, 165));
     p.setPen(QColor(64, 64, 64));
-    p.drawRect(box);
+    p.drawRect(box.face);
     if (withContent) {
         p.setPen(QColor(128, 128, 128));
-        for (int row = 0; row < 2; ++row) {
-            const int y = box.top() + size / 6 + 4 + row * 5;
-            p.drawLine(box.left() + 4, y, box.right() - 4, y);
+        for (int row = 0; row < ContentRows; ++row) {
+            const int y = box.rowY(row);
+            p.drawLine(box.face.left() + box.inset, y, box.face.right() - box.inset, y);
         }
     }
     return image;
@@ -62,17 +91,17 @@
     : BoxIcon(f, "BoxIcon"), BoxIconC(f, "BoxIconC"),
       icbar_ext1(Hidden(f.create<Image>("icbar_ext1", &f), ExtendPiece(true))),
       icbar_ext2(Hidden(f.create<Image>("icbar_ext2", &f), ExtendPiece(false))),
-      ppIconn(Hidden(f.create<Image>("ppIconn", &newBoxxBut), BoxPicture(24, false))),
+      ppIconn(Hidden(f.create<Image>("ppIconn", &newBoxxBut), BoxPicture(LargeBox, false))),
       ppicong(f.create<Image>("ppicong", &newBoxxBut))
 {
     for (int i = 1; i <= 2; ++i) {
-        Image& icon = Hidden(BoxIcon.define(i, &f), BoxPicture(24, i == 2));
+        Image& icon = Hidden(BoxIcon.define(i, &f), BoxPicture(LargeBox, i == 2));
         icon.Move(0, 0, 360, 360);
         icon.setDragIcon(icon.Picture());
     }
     BoxIcon[1].Tag = QStringLiteral("1");
     for (int i = 1; i <= 2; ++i) {
-        Image& icon = Hidden(BoxIconC.define(i, &f), BoxPicture(16, i == 2));
+        Image& icon = Hidden(BoxIconC.define(i, &f), BoxPicture(SmallBox, i == 2));
         icon.Move(0, 0, 240, 240);
     }
     ppIconn.Move(465, 75, 360, 360);
